Encoding UTF-8 text to UTF-16LE always goes through libxml2's encoding handler in pieces, although all host text leaves the component in that encoding. The opposite direction already has a direct conversion for UTF-16LE input. EncodeFromUTF8 should likewise convert well-formed UTF-8 to UTF-16LE directly, without libxml2's buffers. Results must not change: the same bytes, the same count, two zero bytes at the end and no byte order mark. Text that is not well-formed UTF-8, and other target encodings including plain UTF-16, must keep the outcome the handler gives them today.

Once EncodeFromUTF8 has a handler, it has one way forward: it builds the split lambda, which ends pieces on character boundaries, and passes everything to Convert with xmlCharEncOutFunc. That is right for an arbitrary encoding, because only the handler knows the target's rules. For UTF-16LE it is a long way round, since the mapping from UTF-8 is fixed arithmetic and every Unicode character has a representation.

The cost matters because of who calls this. The host text code calls EncodeFromUTF8 with its fixed host encoding, which is always UTF-16LE, so strings handed to the host take this path even when they are a few characters long. Convert probably copies each piece into a libxml2 buffer, lets the handler write to a second one and then copies that into the result. The decoding side already avoids this with DecodeUTF16LEDirect, so the asymmetry is the thing to remove.

The tempting solution is a complete replacement for the handler that also decides what happens to bad input. I don't want that. What libxml2's output routine does with a broken sequence depends on its own details, and copying those details from reasoning alone invites small differences. Instead, the direct path accepts only well-formed UTF-8 and leaves everything else to the existing call to Convert. The good case is then plain arithmetic, and the bad case keeps its present outcome by construction.

That leads to two passes. MeasureUTF16 reads the whole text, answers false at the first ill-formed sequence and otherwise gives the size of the result in bytes. WriteUTF16LE then reserves that size once and writes. Because nothing is allocated before the text has been checked, falling back to the handler has nothing to undo. The decoder works in the same measure-then-write manner, so the two directions stay easy to compare.

Recognising the handler needs care. DecodesAsUTF16LE compares the input routine, and that is the wrong question for encoding. The handler named plain UTF-16 probably shares the little-endian input routine, but its output side writes a byte order mark. Reusing the existing test would therefore silently drop the mark for callers who ask for UTF-16. EncodesAsUTF16LE compares the output pointers instead, and a comment above DecodesAsUTF16LE warns against using it for output.

Comparing routines is also better than comparing the encoding name. Names can have aliases and differ in case, and a handler of another origin can be registered under a familiar name. If own->output is null or the pointers differ, the new condition is simply false and the handler does the work as before.

ReadUTF8 has to be strict for the fallback to mean anything. It refuses a stray continuation byte, a sequence cut short by the end of the text, an overlong form, an encoded surrogate and a value above 0x10FFFF. The surrogate case is not academic: the decoder's final branch writes a low surrogate alone as a three-byte sequence, so such text can come back here. I do not decide what it becomes; it goes to the handler as it does today.

The surrogate test deserves one precise remark. The decoder asks whether c & 0xFC00 equals 0xD800, which is fine for a 16-bit unit. Applied to a full code point it is wrong: for U+1D800 the mask gives 0xD800, so a valid character would look like a high surrogate. The shared helpers clear only the low ten bits and keep all the higher ones, which makes them correct for both. For the decoder's 16-bit units the answer is identical, so its two loops can use the same helpers without any change in what they accept.

Take the two-byte text C3 A9, the letter U+00E9. Under the present lines, split returns length for the only piece and the handler produces E9 00. Under the new lines, MeasureUTF16 reads one character below 0x10000 and answers size 2, then WriteUTF16LE puts E9 00, followed by two zero bytes from Finish. The count is 2 either way.

Now take F0 9F 98 80, which is U+1F600. The measure gives 4. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00 and the bytes are 3D D8 00 DE. The handler should give the same pair. By contrast, C3 41 has a lead byte without a continuation byte, so ReadUTF8 answers kNoCharacter, MeasureUTF16 answers false, and the text reaches Convert exactly as it does now.

Very long text needs a limit that cannot wrap. ASCII doubles in size, so on a platform with a 32-bit size_t the sum could in theory overflow. MeasureUTF16 therefore stops as soon as the size passes kMaxResult and still answers true. WriteUTF16LE then asks Reserve for that size, which refuses it, and the function answers 0. Falling back to the handler there would only repeat the work before failing on the same limit. It does not matter whether the unread remainder is well formed, because the part already read is too large by itself.

The same refusal covers memory running out: WriteUTF16LE returns 0 before it touches out or outCount. Begin presumably has already set them to null and 0, as the handler path also relies on. Empty text works without a special case, since the loop does not run, size stays 0 and the result is just the two zero bytes.

I keep the new functions in the anonymous namespace. The decoder's direct function is public so that a test can compare it with the handler, but adding a matching declaration would mean changing the header, and no caller needs it. EncodeFromUTF8 keeps its signature, and the choice between the two paths stays an internal matter. The split lambda remains for every handler-driven case and now uses IsContinuation, the same test ReadUTF8 applies.

Tests can pin all of this through EncodeFromUTF8. For UTF-16LE they should check exact bytes, count and the two trailing zeros for one-, two-, three- and four-byte characters, with U+1D800 among them, whose bytes must be 36 D8 00 DC. A text longer than one piece with a wide character near the boundary is worth having as well. Plain UTF-16 should still start with its byte order mark, and a truncated sequence should give whatever the handler gives. Decoding the result back with DecodeToUTF8 should return the original text.

@@ -19,6 +19,12 @@
 constexpr int kLongestIncomplete = 16;
 // Results, their terminator included, stay within an int.
 constexpr size_t kMaxResult = INT_MAX;
+
+// Characters from here on take a surrogate pair in UTF-16.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+// What ReadUTF8 answers where no well-formed character starts.
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
 
 const char kDumpName[] = "xmlDocDumpFormatMemoryEnc";
 
@@ -147,6 +153,52 @@
   return xmlParseCharEncoding(encoding) == XML_CHAR_ENCODING_UTF8;
 }
 
+// These hold for UTF-16 units and for whole code points alike: the bits above
+// the sixteenth count too, so that U+1D800 is no surrogate.
+bool IsHighSurrogate(uint32_t c) { return (c & ~0x3FFu) == 0xD800; }
+bool IsLowSurrogate(uint32_t c) { return (c & ~0x3FFu) == 0xDC00; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Reads the character at p, which is before end, and moves p past it. Answers
+// kNoCharacter and leaves p alone when the bytes are not well-formed UTF-8: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past the last character.
+uint32_t ReadUTF8(const unsigned char*& p, const unsigned char* end) {
+  uint32_t c = *p;
+  if (c < 0x80) {
+    ++p;
+    return c;
+  }
+  int trailing = 0;
+  uint32_t least = 0;
+  if ((c & 0xE0) == 0xC0) {
+    trailing = 1;
+    least = 0x80;
+    c &= 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    trailing = 2;
+    least = 0x800;
+    c &= 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    trailing = 3;
+    least = kFirstSupplementary;
+    c &= 0x07;
+  } else {
+    return kNoCharacter;
+  }
+  if (end - p <= trailing) return kNoCharacter;
+  for (int i = 1; i <= trailing; ++i) {
+    if (!IsContinuation(p[i])) return kNoCharacter;
+    c = (c << 6) | (p[i] & 0x3Fu);
+  }
+  if (c < least || c > kLastCharacter) return kNoCharacter;
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kNoCharacter;
+  p += trailing + 1;
+  return c;
+}
+
 // A malloc'd copy of count bytes followed by one zero byte.
 unsigned char* DuplicateBytesZ(const void* bytes, size_t count) {
   if (count > kMaxResult - 1) return nullptr;
@@ -189,6 +241,55 @@
   }
 };
 
+// True when the handler encodes with libxml2's own UTF-16LE output routine,
+// which writes no byte order mark and which WriteUTF16LE stands in for.
+bool EncodesAsUTF16LE(xmlCharEncodingHandlerPtr handler) {
+  xmlCharEncodingHandlerPtr own = xmlGetCharEncodingHandler(XML_CHAR_ENCODING_UTF16LE);
+  return handler != nullptr && own != nullptr && own->output != nullptr &&
+         handler->output == own->output;
+}
+
+// Measures the text in UTF-16, in bytes; false when it is not well-formed
+// UTF-8.
+bool MeasureUTF16(const unsigned char* text, size_t length, size_t* size) {
+  *size = 0;
+  const unsigned char* end = text + length;
+  for (const unsigned char* p = text; p < end;) {
+    uint32_t c = ReadUTF8(p, end);
+    if (c == kNoCharacter) return false;
+    *size += c < kFirstSupplementary ? 2 : 4;
+    // Too long already, whatever follows: WriteUTF16LE refuses this size.
+    if (*size > kMaxResult) break;
+  }
+  return true;
+}
+
+// Writes a text that MeasureUTF16 accepted, with the size it gave, as UTF-16LE
+// followed by two zero bytes.
+int WriteUTF16LE(const unsigned char* text, size_t length, size_t size, unsigned char** out,
+                 int* outCount) {
+  ByteBlock block;
+  if (!block.Reserve(size, 2)) return 0;
+  unsigned char* q = block.End();
+  auto put = [&q](uint32_t unit) {
+    *q++ = static_cast<unsigned char>(unit & 0xFF);
+    *q++ = static_cast<unsigned char>(unit >> 8);
+  };
+  const unsigned char* end = text + length;
+  for (const unsigned char* p = text; p < end;) {
+    uint32_t c = ReadUTF8(p, end);
+    if (c < kFirstSupplementary) {
+      put(c);
+    } else {
+      c -= kFirstSupplementary;
+      put(0xD800 | (c >> 10));
+      put(0xDC00 | (c & 0x3FF));
+    }
+  }
+  block.Advance(size);
+  return block.Finish(2, out, outCount) ? 1 : 0;
+}
+
 }  // namespace
 
 unsigned char* DuplicateBytesWideZ(const void* bytes, int count) {
@@ -206,6 +307,8 @@
   return copy;
 }
 
+// Tells nothing about the output side: a handler may share this input routine
+// and still write a byte order mark. EncodesAsUTF16LE answers for output.
 bool DecodesAsUTF16LE(xmlCharEncodingHandlerPtr handler) {
   xmlCharEncodingHandlerPtr own = xmlGetCharEncodingHandler(XML_CHAR_ENCODING_UTF16LE);
   return handler != nullptr && own != nullptr && own->input != nullptr &&
@@ -238,8 +341,8 @@
   size_t size = 0;
   for (size_t i = 0; i < units; ++i) {
     uint32_t c = unit(i);
-    if ((c & 0xFC00) == 0xD800) {
-      if (i + 1 >= units || (unit(i + 1) & 0xFC00) != 0xDC00) return 0;
+    if (IsHighSurrogate(c)) {
+      if (i + 1 >= units || !IsLowSurrogate(unit(i + 1))) return 0;
       ++i;
       size += 4;
     } else {
@@ -252,8 +355,8 @@
   unsigned char* p = block.End();
   for (size_t i = 0; i < units; ++i) {
     uint32_t c = unit(i);
-    if ((c & 0xFC00) == 0xD800) {
-      c = 0x10000 + (((c & 0x3FF) << 10) | (unit(++i) & 0x3FF));
+    if (IsHighSurrogate(c)) {
+      c = kFirstSupplementary + (((c & 0x3FF) << 10) | (unit(++i) & 0x3FF));
       *p++ = static_cast<unsigned char>(0xF0 | (c >> 18));
       *p++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
       *p++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
@@ -336,11 +439,17 @@
     return 1;
   }
   const auto* input = reinterpret_cast<const unsigned char*>(text);
+  // Host text comes this way. What is not well-formed UTF-8 is left to the
+  // handler, which decides what becomes of it.
+  size_t size = 0;
+  if (EncodesAsUTF16LE(found) && MeasureUTF16(input, length, &size)) {
+    return WriteUTF16LE(input, length, size, out, outCount);
+  }
   // Pieces end on character boundaries, so that no piece cuts a character.
   auto split = [input, length](size_t pos) {
     if (length - pos <= kChunk) return length;
     size_t end = pos + kChunk;
-    while (end > pos && (input[end] & 0xC0) == 0x80) --end;
+    while (end > pos && IsContinuation(input[end])) --end;
     return end > pos ? end : pos + kChunk;
   };
   return Convert(found, &xmlCharEncOutFunc, input, length, 2, split, out, outCount);
